A headless run started with `--until SCENE` exits with 0 even when it ends before that scene becomes active, so a calling script cannot tell success from a run that fell short. Such a run should say what ended it and how far it got, and exit with 1.

After `runHeadless` returns, `main` prints the report and looks at `result.error` alone. A failed press is reported on stderr and gives exit status 1, and any other ending falls through to `return 0`. `HeadlessResult` already carries `reachedUntil`, but it plays no part in the exit status. A misspelt scene name, too small a `--frames` value or an early quit from the menu therefore all look like success to a calling script.

I test `reachedUntil` in `main`, right after the error check. The alternative is to have `runHeadless` put a text into `result.error`, but its header says that field is empty when all went as scripted, and other callers probably rely on that. Whether an unmet goal is a failure is a matter for the command line, so the exit status belongs here. I reuse 1, the status of a failed press, because the run itself went wrong and not the options.

A press error keeps precedence, since it is the more precise cause, so only one message appears. An empty `untilScene` means that no scene was asked for, and such a run still returns 0. `result.quit` tells a quit apart from the other remaining ending, the frame limit. The message also gives the frame count and the last entry of `result.scenes`, with a fallback should that list be empty. The option's description at the top of the file needs to state the new exit status.

With `--until Battle --frames 10`, if those 10 frames do not bring `Battle` up, the present code prints the report and returns 0. The new code also writes that the frame limit was reached after 10 frames without reaching scene Battle, names the last scene, and returns 1. If `Battle` does become active, `reachedUntil` is true and the status remains 0. A test should pin down both of these results, the quit case, and a plain `--frames 10` run that still returns 0.

@@ -11,7 +11,8 @@
 //   --script FILE  presses to make, one "scene, object, frame" a line
 //                  (see app/HeadlessRun.h and the README); runs headless
 //   --frames N     headless: run at most N frames (default 3600, a minute)
-//   --until SCENE  headless: stop as soon as SCENE is the active scene
+//   --until SCENE  headless: stop as soon as SCENE is the active scene; a run
+//                  that ends without reaching it says so and exits with 1
 //
 // The run also ends when the game quits (the main menu's exit) or the window
 // is closed. On the way out the application pause flushes the player's store.
@@ -121,5 +122,14 @@
         std::fprintf(stderr, "tower defence: %s\n", result.error.c_str());
         return 1;
     }
+    if (!options.untilScene.empty() && !result.reachedUntil) {
+        // The run ended short of the scene asked for: say what ended it and
+        // how far it came, and let the exit status tell a calling script.
+        const std::string ending = result.quit ? "the game quit" : "the frame limit was reached";
+        const std::string last = result.scenes.empty() ? "none" : result.scenes.back().scene;
+        std::fprintf(stderr, "tower defence: %s after %lld frames without reaching scene %s (last scene: %s)\n",
+                     ending.c_str(), static_cast<long long>(result.frames), options.untilScene.c_str(), last.c_str());
+        return 1;
+    }
     return 0;
 }
